The login scenario covers a lost connection only for the login made after Back on the shard list. Its opening comment says that this second login is a road like the first, yet no case here plays the first login unanswered. If losing the server during the first login went untold, this scenario would still pass. Please cover that situation too: the account and password are given once, the server leaves that login unanswered and goes away, and the player reads "Connection lost" where the "Verifying Account... " box stood. The existing case must keep its name and everything it expects.

The session is written for one story. Its first step types the account and password and waits for the "ShardList gump", the next steps go Back and give the password again, and the last ones read the waiting box before and after the server leaves. The test body fixes the same story on the server's side: the road answer for `ServerStep::AccountLogin` has the count 2 and no packets, so the first login gets the shard list and the second gets silence. The opening comment justifies the expectation by comparing the second road with the first, but the first road's half of that comparison is not checked here.

The count alone cannot give me the missing case. With 1 in place of 2, the server leaves the first login unanswered too, so no shard list ever arrives. The present first step returns `findGump("ShardList gump") != nullptr`, which then stays false, and `SteppedScenario` gives up on a step after its 30000 ms limit. The server's configuration and the session's steps therefore have to be chosen together, from one value.

I want that value to be an enumeration, `UnansweredLogin`, whose two members carry the numbers the road answer needs: `First` is 1 and `AfterBack` is 2. A plain bool would need a separate mapping to the count and would read poorly at the call. A free number would be worse, because 3 would promise a third login that the session has no steps for. The constructor takes the enumeration beside the server, and the test body converts the same value to `uint32_t` for `roadAnswers`, so the two sides cannot disagree.

Within the session, the account step and the two loss steps belong to both stories, and only the three steps in between belong to the login after Back. I split `addSteps()` along that line: the account step stays there, `addBackSteps()` holds the middle steps and runs only for `AfterBack`, and `addLossSteps()` always follows. A second scenario class would repeat the loss steps, and the two copies could drift apart. That would defeat the purpose, since the point is that both roads are read in the same way.

The account step needs a different end for the first login. Waiting for any message box would be the short form, but another box, such as one about connecting, may probably appear before the login's own. I wait for "Verifying" in `boxText()`, which is also what the following step looks for. That next step still requires the text to be settled before it prints, so a box that shows only briefly does not count. For `AfterBack` the step still ends on the shard list, as it does today.

The printed label has to follow the case as well. "the login again" would be untrue for a login that is the first, so that case prints "the first login". For `AfterBack` the output stays `back at the main menu, connected`, then the login again with "Verifying Account... ", then "Connection lost". For `First` the menu line is absent, because there is no Back, and the output begins with `the first login: the box "Verifying Account... "` and continues with the same line about the server being gone.

The body around `EXPECT_EXIT` sets up the clock, the server and the stage, and both cases need all of it. I make it a member of the fixture, `expectLossTold`, which takes the enumeration and the expected text. As a member it still reaches `client` exactly as the test does now. `AfterBackOnTheShardListALostConnectionIsTold` keeps its name and its full expected text, so anything that selects the test by name still finds it.

The new test, `OnTheFirstLoginALostConnectionIsTold`, should pin down two things: the box names the verification while the answer is outstanding, and the same place says "Connection lost" after the drop. I expect the first login to use the same wording as the second, because the opening comment calls the roads alike and the login after Back is already checked against that text. This still has to be confirmed by running the test. Nothing in the client or in the test server has to change for it.

@@ -4,6 +4,8 @@
 // the password once more; the server leaves that second login unanswered
 // and goes away. The road the second login started is a road like the
 // first: the loss is told in place of the box that waits for the answer.
+// The first login is played beside it: left unanswered, with no shard list
+// and no Back before the loss, it is to end in the same words.
 
 #include "app/scenario_runner.h"
 #include "frontend/front_end_state.h"
@@ -33,10 +35,17 @@
 
 constexpr int32_t kShardListBackArt = 5537;
 
+// The account login the server leaves unanswered, by its number.
+enum class UnansweredLogin : uint32_t {
+    First = 1,
+    AfterBack = 2,
+};
+
 class LoginAgainSession final : public app_test::SteppedScenario {
 public:
-    explicit LoginAgainSession(test::TestShardServer& server)
+    LoginAgainSession(test::TestShardServer& server, UnansweredLogin unanswered)
         : m_server(server)
+        , m_unanswered(unanswered)
     {
     }
 
@@ -60,8 +69,18 @@
                 click(420, 357);
                 type("tester\tsecret\r");
             });
+            if (m_unanswered == UnansweredLogin::First)
+                return boxText().find("Verifying") != std::string::npos;
             return findGump("ShardList gump") != nullptr;
         });
+        if (m_unanswered == UnansweredLogin::AfterBack)
+            addBackSteps();
+        addLossSteps();
+    }
+
+    // Back on the shard list, and the password once more at the main menu.
+    void addBackSteps()
+    {
         step("Back on the shard list", nullptr, [this] {
             CGump* list = findGump("ShardList gump");
             actOnScreen(list && list->isVisible(), [this, list] {
@@ -84,10 +103,16 @@
             actOnScreen(menuShown(), [this] { type("secret\r"); });
             return test::findMessage() != nullptr;
         });
+    }
+
+    // The box that waits for the answer, and the box after the loss.
+    void addLossSteps()
+    {
         step("the login's box", nullptr, [this] {
             if (!settled(boxText().find("Verifying") != std::string::npos))
                 return false;
-            std::fprintf(stderr, "the login again: %s\n", boxText().c_str());
+            const char* login = m_unanswered == UnansweredLogin::First ? "the first login" : "the login again";
+            std::fprintf(stderr, "%s: %s\n", login, boxText().c_str());
             return true;
         });
         step(
@@ -104,6 +129,7 @@
     // Loop passes the program is given after the loss before the box is read.
     static constexpr int32_t kLaterUpdates = 30;
     test::TestShardServer& m_server;
+    UnansweredLogin m_unanswered;
     int32_t m_waited = 0;
 };
 
@@ -113,29 +139,44 @@
         : HeadlessClientTest("600000")
     {
     }
+    // Plays the session to its end; `told` is what it is to print.
+    void expectLossTold(UnansweredLogin unanswered, const char* told);
 };
 
-TEST_F(HeadlessLoginAgain, AfterBackOnTheShardListALostConnectionIsTold)
+void HeadlessLoginAgain::expectLossTold(UnansweredLogin unanswered, const char* told)
 {
     EXPECT_EXIT(
         {
             test::FastClock clock(5000, app_test::kStageSpeedUp);
             platform::ScopedClock scopedClock(clock);
             test::TestShardConfig config = test::stageShardConfig();
-            // The second account login is left unanswered.
-            config.roadAnswers.push_back({ test::ServerStep::AccountLogin, 2, {} });
+            // The account login of that number is left unanswered.
+            config.roadAnswers.push_back({ test::ServerStep::AccountLogin, uint32_t(unanswered), {} });
             test::TestShardServer server(config);
             if (!server.isListening())
                 _exit(3);
             test::StageWorld stage;
             stage.attachTo(server);
-            LoginAgainSession session(server);
+            LoginAgainSession session(server, unanswered);
             const int code = test::runClientAgainstServer(server, client.path(), session);
             std::fflush(nullptr);
             _exit(code);
         },
         ::testing::ExitedWithCode(0),
+        told);
+}
+
+TEST_F(HeadlessLoginAgain, AfterBackOnTheShardListALostConnectionIsTold)
+{
+    expectLossTold(UnansweredLogin::AfterBack,
         "back at the main menu, connected\nthe login again: the box \"Verifying Account... \"\n"
+        "the server gone: the box \"Connection lost\"\n");
+}
+
+TEST_F(HeadlessLoginAgain, OnTheFirstLoginALostConnectionIsTold)
+{
+    expectLossTold(UnansweredLogin::First,
+        "the first login: the box \"Verifying Account... \"\n"
         "the server gone: the box \"Connection lost\"\n");
 }
 
